The ground pour does not yet look like a ground net. Its stitching vias sit in a full clearance gap, so the copper they are meant to ground never touches them. Pieces of pour that traces and pads cut off are painted although nothing grounds them. A stitching via can also land on a via that the design has already placed. Stitching vias should visibly join the pour and keep off other copper. A cut-off piece should get a via where the stitching grid offers room, and otherwise stay unpainted. Vias placed by the design keep their full gap.

The problem starts in `paintUnderMask`. It fills the pour, clears grown shapes around traces and pads, calls `stitchPour`, and then clears a circle of `kViaRadius + kClearance` around every entry of `vias_`. By then that list holds the caller's vias and the ground vias that `stitchPour` has just appended. The present comment even says that the new vias should get their clearance too. The clearance is right for a foreign via, but it isolates a ground via from the copper it is there to ground.

The second weakness is that the painting loop accepts any non-zero sample of the pour. When clearances enclose a piece of copper, it is painted exactly like the main area, whether or not a ground via sits in it. On a real layout such a floating island is normally tied down or removed.

The third weakness is in the room test. `stitchPour` looks at eight points on a ring of radius 7.5 and never at the inside of that ring. The caller's vias are not cut out of the pour when it runs, so a candidate right on top of one still finds copper at all eight points. A small pad can hide as well. The design has a gold pad of radius 4.0, whose cleared area has radius 7.1, and that fits inside the ring if the candidate is nearly concentric with it.

All three come down to one missing notion, namely which copper is grounded. I therefore let each pour sample hold one of three values: bare, floating or grounded. Freshly filled pour is floating, and it becomes grounded when it is connected to a ground via. `stitchPour` takes a `Raster<unsigned char>`, which stores these values without any change to the class declaration.

Connectivity needs a flood fill. `groundRegion` starts at the sample under a via and spreads over the four side neighbours, turning floating samples into grounded ones. I use an explicit stack because recursion could go as deep as a region has samples, and the pour can cover most of the board. A sample is marked before it is pushed, so it enters the stack once at most. Starting in a region that is already grounded costs a single lookup. Corner contact does not count as a connection, since a joint of zero width is not copper.

An alternative is to number all regions first and keep a table of which numbers have a via. That needs another raster and a lookup table, and `stitchPour` returns nothing through which the numbers could reach `paintUnderMask`. Flooding from the vias answers the only question that matters here. The price is that the marking happens twice, once on a copy inside `stitchPour` and once on the real pour, which I accept for an offline picture generator.

Simply deleting every region without a via would be too harsh. A candidate with enough room still has to pass a draw of 0.55, so a fairly large region could end up without a via by chance and then vanish. I therefore remember the candidates that had room but lost the draw. After the whole grid has been visited, each of them gets a via only if its region is still floating. It has to wait until then, because a later cell may win the draw in the same region and make the extra via pointless.

For the room test I replace the eight probes with a fill over the whole disc of radius 7.5. It rejects a candidate as soon as any sample in the disc is bare, which covers foreign copper at the centre as well as narrow cuts between the old probe points. `Raster::fill` clips silently at the raster edge, so the disc has to be compared with the edges first. Some candidates that pass today will therefore fail, and a via may disappear where the copper around it is not whole. That is intended.

For the connection I prefer four spokes across the gap to leaving the gap out. Without a gap the ring would be invisible, because `paintMaskedCopper` returns early when the pour is already at the copper height. Spokes keep the ring readable and look like an ordinary thermal relief. Each spoke pair is a capsule 1.6 wide that runs through the centre to the edge of the gap on both sides. Its round ends reach 0.8 further, well inside the 2.5 of copper that the room test guarantees.

The order of steps matters. The caller's vias must be cut before `stitchPour` looks for room, and the list length taken at that moment separates them from the ground vias appended later. For each ground via, the region is marked before the gap is cut, because marking starts at the sample that the gap removes. Cutting a gap cannot split a region either: a closed band of copper from radius 5 to 7.5 remains around it, and neighbouring ground vias stay 17 apart.

Take a caller's via at (17, 17) in otherwise unbroken pour, with a stitching candidate at the same point. Today all eight probes at distance 7.5 find copper, so the candidate becomes a ground via whenever its draw is below 0.55. With the new order, a circle of radius 5 around (17, 17) is already bare, the disc test meets it, and the candidate is dropped whatever the draw says.

Now take a ground via at (100, 100) with whole pour around it. Today the samples around (104, 100) are bare, because a distance of 4 is less than 5, so the ring is surrounded by a complete gap. With the spokes, those samples are grounded copper at height 0.3. Samples around (102.8, 102.8), also about 4 away but diagonal, stay bare because they are 2.8 from either spoke axis. An enclosed strip 12.8 wide changes too: it is painted today, but no disc of diameter 15 fits in it, so it stays unpainted.

There are consequences to accept. An enclosed region with space for a via between the grid positions, but at none of them, remains floating and is left out. If no candidate fits anywhere, no pour is painted at all. A finger of pour that is still joined to a grounded area stays, even if it is narrow. Extra ground vias go into `vias_`, so `paintExposed` probably gives them the same drilled look as the others. The stage still has to run once per artwork, since a second run would take the first run's ground vias for the caller's.

A test should pin this down on a small surface. With plain pour, every ground via should have copper height on its four axes inside the gap and untouched samples on the diagonals. A caller's via should keep a complete gap. A closed ring of traces around a narrow area should leave that area untouched, and the same ring around a grid position with room should leave it painted with at least one ground via in it, even when that position loses its draw.

@@ -3,7 +3,9 @@
  * two stages. The adding methods only append to the trace, pad and via lists; paintUnderMask then
  * lays the pour, traces and via rings, and paintExposed cuts the mask openings and paints bare
  * metal and holes. The first stage also appends its own ground vias to the shared list, so it has
- * to run before the second, and once per artwork.
+ * to run before the second, and once per artwork. Ground vias are told from the caller's only by
+ * coming later in that list. They are joined to the pour by spokes, and pour that no ground via
+ * reaches is not painted.
  */
 #include "copper.h"
 
@@ -14,6 +16,15 @@
 constexpr float kCopperHeight = 0.3f;
 constexpr float kMaskRelief = 1.0f;
 constexpr float kViaRadius = 2.4f;
+// A ground via hangs in its gap on spokes, which land on a band of whole copper around the gap.
+constexpr float kSpokeWidth = 1.6f;
+constexpr float kLandWidth = 2.5f;
+
+// What a sample of the pour holds. Copper starts out floating and becomes grounded once it is found
+// to be connected to a ground via.
+constexpr unsigned char kBare = 0;
+constexpr unsigned char kFloating = 1;
+constexpr unsigned char kGrounded = 2;
 
 // Copper edges under the mask are soft ramps, not cliffs, so light slides over them.
 float copperProfile(float depth) {
@@ -47,6 +58,63 @@
     texel.material.albedo = mix(texel.material.albedo, finish::maskOverCopper().albedo, blend);
     texel.height = rise;
 }
+
+// Marks the floating copper connected to `at` as grounded and tells whether there was any. Samples
+// connect over their sides, not their corners. The open samples are kept in a list because
+// recursion could go as deep as the region has samples.
+bool groundRegion(Raster<unsigned char>& pour, Vec2 at) {
+    struct Sample {
+        int column;
+        int row;
+    };
+    std::vector<Sample> open;
+    auto visit = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= pour.width() || row >= pour.height())
+            return;
+        unsigned char& cell = pour.at(column, row);
+        if (cell != kFloating)
+            return;
+        cell = kGrounded;
+        open.push_back({column, row});
+    };
+    visit(static_cast<int>(at.x * pour.supersample()), static_cast<int>(at.y * pour.supersample()));
+    bool found = !open.empty();
+    while (!open.empty()) {
+        Sample s = open.back();
+        open.pop_back();
+        visit(s.column - 1, s.row);
+        visit(s.column + 1, s.row);
+        visit(s.column, s.row - 1);
+        visit(s.column, s.row + 1);
+    }
+    return found;
+}
+
+// Whether the pour is whole wherever a ground via at `at` needs it: 2.4 + 2.6 + 2.5 = 7.5 for the
+// ring, its gap and the band around the gap. A fill skips what lies off the raster, so the edges
+// are tested first.
+bool holdsGroundVia(Raster<unsigned char>& pour, Vec2 at) {
+    float reach = kViaRadius + kClearance + kLandWidth;
+    float right = static_cast<float>(pour.width()) / pour.supersample();
+    float bottom = static_cast<float>(pour.height()) / pour.supersample();
+    if (at.x < reach || at.y < reach || at.x + reach > right || at.y + reach > bottom)
+        return false;
+    bool whole = true;
+    pour.fill(Shape::circle(at, reach), [&](unsigned char& cell, const Coverage&) {
+        if (cell == kBare)
+            whole = false;
+    });
+    return whole;
+}
+
+// Cuts the gap around a ground via and bridges it with four spokes, two to a capsule.
+void cutThermalRelief(Raster<unsigned char>& pour, Vec2 at) {
+    float gap = kViaRadius + kClearance;
+    pour.fill(Shape::circle(at, gap), [](unsigned char& cell, const Coverage&) { cell = kBare; });
+    auto bridge = [](unsigned char& cell, const Coverage&) { cell = kGrounded; };
+    pour.fill(Shape::capsule(at - Vec2{gap, 0}, at + Vec2{gap, 0}, kSpokeWidth / 2), bridge);
+    pour.fill(Shape::capsule(at - Vec2{0, gap}, at + Vec2{0, gap}, kSpokeWidth / 2), bridge);
+}
 } // namespace
 
 void CopperArtwork::trace(const std::vector<Vec2>& path, float width) {
@@ -79,23 +147,30 @@
     // Same sample grid as the surface, so one column and row can index both in the loop below.
     Raster<unsigned char> pour(surface.width() / surface.supersample(), surface.height() / surface.supersample(),
                                surface.supersample());
-    pour.fill(pourArea, [](unsigned char& cell, const Coverage&) { cell = 1; });
-    auto clear = [](unsigned char& cell, const Coverage&) { cell = 0; };
+    pour.fill(pourArea, [](unsigned char& cell, const Coverage&) { cell = kFloating; });
+    auto clear = [](unsigned char& cell, const Coverage&) { cell = kBare; };
     for (const Shape& t : traces_)
         pour.fill(t.grown(kClearance), clear);
     // The gap around a pad is 3.1 and the mask opening takes 1.0 of it, which leaves 2.1 of masked
     // laminate between opening and pour.
     for (const Pad& p : pads_)
         pour.fill(p.shape.grown(kClearance + 0.5f), clear);
-    // Needs traces and pads already cut out, because it probes the pour that is left, and has to
-    // precede the via loop so that the new vias get their clearance too.
-    stitchPour(pour);
+    // Up to here the list holds the caller's vias alone, and their gap goes all the way round.
+    const size_t firstGroundVia = vias_.size();
     for (Vec2 v : vias_)
         pour.fill(Shape::circle(v, kViaRadius + kClearance), clear);
+    // Needs all of that already cut out, because it looks for room in the pour that is left.
+    stitchPour(pour);
+    // Marking starts from the sample under the via, so it has to come before the gap is cut there.
+    for (size_t i = firstGroundVia; i < vias_.size(); ++i) {
+        groundRegion(pour, vias_[i]);
+        cutThermalRelief(pour, vias_[i]);
+    }
 
     for (int row = 0; row < surface.height(); ++row)
         for (int column = 0; column < surface.width(); ++column)
-            if (pour.at(column, row)) {
+            // Copper that is still floating is left out, as a layout tool drops dead islands.
+            if (pour.at(column, row) == kGrounded) {
                 Texel& texel = surface.at(column, row);
                 texel.material.albedo = finish::maskOverCopper().albedo;
                 texel.height = kCopperHeight;
@@ -103,37 +178,41 @@
     // Traces rise on soft edges out of the clearance gaps they run through.
     for (const Shape& t : traces_)
         surface.fill(t, paintMaskedCopper);
+    // Spokes already lie at full height, so the ring of a ground via only fills in between them.
     for (Vec2 v : vias_)
         surface.fill(Shape::circle(v, kViaRadius), paintMaskedCopper);
 }
 
 void CopperArtwork::stitchPour(const Raster<unsigned char>& pour) {
-    // Ground vias on a loose grid wherever the pour is wide enough to hold one.
+    // Ground vias on a loose grid wherever the pour is wide enough to hold one. A draw thins them
+    // out, but a region that it leaves without any gets one at the first place passed over there.
+    // A region that offers no place on the grid stays floating.
     constexpr float kSpacing = 34;
     int columns = static_cast<int>(pour.width() / pour.supersample() / kSpacing) + 1;
     int rows = static_cast<int>(pour.height() / pour.supersample() / kSpacing) + 1;
-    // 2.4 + 2.6 + 2.5 = 7.5: the via and its gap take 5, and the eight probes ask for pour 2.5
-    // beyond that.
-    float reach = kViaRadius + kClearance + 2.5f;
+    // A copy, in which the regions that have a via by now are marked as grounded.
+    Raster<unsigned char> marks = pour;
+    std::vector<Vec2> passedOver;
     for (int gy = 0; gy < rows; ++gy)
         for (int gx = 0; gx < columns; ++gx) {
             // Jitter is at most a quarter cell each way: cell 0 gives 8.5 to 25.5 and cell 1
-            // starts at 42.5, so neighbours stay 17 apart and their clearance circles of radius 5
-            // cannot meet.
+            // starts at 42.5, so neighbours stay 17 apart and the discs of radius 7.5 that they
+            // need whole cannot meet.
             Vec2 at{(gx + 0.5f + (hashUnit(gx, gy, 71) - 0.5f) * 0.5f) * kSpacing,
                     (gy + 0.5f + (hashUnit(gx, gy, 72) - 0.5f) * 0.5f) * kSpacing};
-            bool inside = true;
-            for (int k = 0; k < 8 && inside; ++k) {
-                float angle = k * 0.785398f;
-                Vec2 probe = at + Vec2{std::cos(angle), std::sin(angle)} * reach;
-                int column = static_cast<int>(probe.x * pour.supersample());
-                int row = static_cast<int>(probe.y * pour.supersample());
-                inside =
-                    column >= 0 && row >= 0 && column < pour.width() && row < pour.height() && pour.at(column, row);
+            if (!holdsGroundVia(marks, at))
+                continue;
+            if (hashUnit(gx, gy, 73) < 0.55f) {
+                vias_.push_back(at);
+                groundRegion(marks, at);
+            } else {
+                passedOver.push_back(at);
             }
-            if (inside && hashUnit(gx, gy, 73) < 0.55f)
-                vias_.push_back(at);
         }
+    // Only now is it known which regions the draw has left without a via.
+    for (Vec2 at : passedOver)
+        if (groundRegion(marks, at))
+            vias_.push_back(at);
 }
 
 void CopperArtwork::paintExposed(Surface& surface) const {
